The mapping between provider paths and URLs in `FileProviderBasic` is harder to follow than it needs to be. `relativePathOf` declares an empty `result`, assigns it in three branches, reassigns it, and only then tests it for a host. `url` spells out the same "parsed URL, or else a fallback" logic twice, and the slash stripping treats an all-slash string as a special case. Please simplify this code so that each rule can be read on its own. This is a pure cleanup: `url` and `relativePathOf` must return exactly what they return today for any input.

The weak spot is the second half of `relativePathOf`. It copies the absolute text of the URL and of the base, declares an empty `result`, and fills it in one of three branches: the remainder after the base, nothing, or the whole absolute text. It then overwrites `result` with its slash-stripped form. Only after that does the host check run, with a declaration and three conditions in one `if`. A reader has to track a mutable variable through five statements to learn that it means "the text after the base".

That meaning deserves a name, so I move the comparison into a file-local function, `textAfterBase`, which takes the two absolute strings. The case where the URL equals the base without its final "/" returns early with an empty string. Otherwise a single `substr` starts either at `base.size()` or at 0, and the leading slashes are stripped from what it yields. Testing the missing-slash case first is safe because the two conditions exclude each other: a string that is one character shorter than the base cannot begin with the base.

I replace `absolute.compare(0, baseString.size(), baseString) == 0` with `starts_with`. Both are false when the absolute text is shorter than the base, because the old `compare` then sets the whole shorter string against the full base. `starts_with` needs C++20, which the program already relies on, since its headers give bit-fields default initializers and default their equality operators.

The host check becomes `namesHost`. It still goes through `URLComponents::parse` and still requires a host that is not empty; `value_or("")` merges the absent and the empty host into one test. `relativePathOf` then reads as its rules: take the text after the base, return the stripped `rel` if that text names a host of its own, and otherwise decode it, falling back to the undecoded text when decoding fails. I keep that fallback because `removingPercentEncoding` gives no value for a malformed escape or for bytes that are not UTF-8.

Two examples with the base `file:///data/` show that the values hold. For the absolute text `file:///data/x%20y`, the present lines take the first branch, leave `result` as `x%20y`, find no host and return `x y`. The new lines get `x%20y` from `textAfterBase` and also return `x y`. For `file:///data`, the present lines take the `clear()` branch and return an empty string, and the new lines reach the same result through the early return.

In `url`, both the branch without a base and the final lines have the form "if parsing succeeds return it, else return something". `value_or` says that directly in each place. The fallback for a missing base is now built even when the encoded path parses, which costs one extra parse of "/". I accept that, because the alternative is to keep the nested `if` for a negligible saving. The fallback with a base is `absoluteBase`, which already exists at that point. I leave the line that removes dot segments, and its comment, alone: it has a single use and already explains itself.

`stripLeadingSlashes` takes its string by value, so it can erase in place instead of building a second string. `find_first_not_of` returns 3 for `///a`, and erasing three characters leaves `a`, as `substr(3)` does today. For `//` it returns `npos`, and `erase(0, npos)` removes everything, which matches the empty string that the explicit branch returns now. I considered merging `namesHost` into `textAfterBase`, but the host case answers with `rel` and not with text from the comparison, so a combined function would need a second kind of result.

Nothing outside this file has to change, because the new functions sit in the anonymous namespace and both member signatures stay the same. The existing tests already check that a path passed through `url` and back through `relativePathOf` comes out unchanged apart from a leading "/", for instance `/x y` becoming `x y`. The cases most worth pinning down are a URL equal to the base without its final slash, a URL outside the base that has its own host, a remainder with a malformed escape, and a path made only of slashes.

@@ -9,8 +9,22 @@
 namespace {
 
 std::string stripLeadingSlashes(std::string s) {
-    const auto first = s.find_first_not_of('/');
-    return first == std::string::npos ? std::string() : s.substr(first);
+    s.erase(0, s.find_first_not_of('/'));
+    return s;
+}
+
+// What follows `base` in `absolute`, without a leading "/": nothing when only the base's final "/"
+// is missing, all of `absolute` when it does not begin with the base.
+std::string textAfterBase(const std::string& absolute, const std::string& base) {
+    if (absolute + "/" == base)
+        return {};
+    return stripLeadingSlashes(absolute.substr(absolute.starts_with(base) ? base.size() : 0));
+}
+
+// True when `text` is a URL with a host of its own.
+bool namesHost(const std::string& text) {
+    const auto components = platform::URLComponents::parse(text);
+    return components && !components->host().value_or("").empty();
 }
 
 } // namespace
@@ -25,18 +39,13 @@
 platform::URL FileProviderBasic::url(const std::string& of) const {
     const std::string encoded = percentEncodedPath(of);
     const auto base = baseURL();
-    if (!base) {
-        if (auto u = platform::URL::parse(encoded))
-            return *u;
-        return *platform::URL::parse("/");
-    }
+    if (!base)
+        return platform::URL::parse(encoded).value_or(*platform::URL::parse("/"));
     const platform::URL absoluteBase = base->absoluteURL();
     // Every leading "/" and every dot segment goes, so the result stays under the base URL
     // ("///host/x" is no network path, "../x" no way out).
     std::string relative = stripLeadingSlashes(platform::URL::removeDotSegments("/" + stripLeadingSlashes(encoded)));
-    if (auto u = platform::URL::parse(relative, absoluteBase))
-        return *u;
-    return absoluteBase;
+    return platform::URL::parse(relative, absoluteBase).value_or(absoluteBase);
 }
 
 std::string FileProviderBasic::relativePathOf(const platform::URL& url) const {
@@ -48,21 +57,10 @@
     if (!base)
         return url.absoluteString();
 
-    const std::string absolute = url.absoluteString();
-    const std::string baseString = base->absoluteString();
-    std::string result;
-    if (absolute.compare(0, baseString.size(), baseString) == 0)
-        result = absolute.substr(baseString.size());
-    else if (absolute + "/" == baseString)
-        result.clear();
-    else
-        result = absolute;
-    result = stripLeadingSlashes(result);
-
-    if (const auto components = platform::URLComponents::parse(result);
-        components && components->host() && !components->host()->empty())
+    const std::string rest = textAfterBase(url.absoluteString(), base->absoluteString());
+    if (namesHost(rest))
         return stripLeadingSlashes(rel);
-    return platform::removingPercentEncoding(result).value_or(result);
+    return platform::removingPercentEncoding(rest).value_or(rest);
 }
 
 } // namespace RiridOzizevud
